Several print tests pass even when the behaviour they name is broken. The PDF page count takes any type whose name merely begins with "Page" for a page, and misses one at the very end. The cancelled-dialog test checks neither that the dialog appeared nor that no file was written, and the test for an empty list would go on to a real printer if it broke. Remaining-time failures do not say which case failed. Row spans, column edges, the step from two pages to three and later cancels are pinned loosely. Make these checks fail when printing is wrong.

The common fault here is in the test logic, not in the printing code. Several checks accept results that contradict their own test names, so a regression in printing could go unnoticed. I want to tighten those checks and leave every expectation that already holds in place.

The clearest bug is in PdfPages. Its pattern is /Type, optional white space, then /Page followed by one character that is not an s. That excludes the page tree, /Pages, but it lets through any longer name that continues with another letter. It also requires a character after /Page, so a match at the very end of the text is lost.

Two inputs show this. For "<< /Type /PageLabel /S /D >>" the present pattern matches because L is not an s, so the count is 1 although there is no page object. For "<< /Type /Page" the text ends right after the name, so the present count is 0. With a word boundary after /Page the first input gives 0 and the second gives 1, while /Pages is still rejected because no boundary lies between the e and the s.

I considered reading the /Count entry of the page tree instead. That would rest on how Qt lays out the tree, and other objects in a PDF may carry a /Count as well. Counting page objects is what the helper already does, so correcting the end of the pattern is the smaller and safer step.

Because two tests depend on this count, it deserves a check of its own. That is only practical if the counting takes text rather than a path, so I split it out as CountPageObjects. PdfPages then only reads the file and still returns -1 when the file cannot be read. The new table covers a text with no objects, the page tree, two pages written with and without a space, a longer name, and a page at the end of the text.

The next bug is in NothingIsPrintedWithoutRowsOrWhenTheDialogIsCancelled. It makes a temporary folder and then never looks into it, so the claim that nothing is printed rests only on the return value of DoPrint. In the cancelled half the dialog simply returns false and records nothing. If DoPrint gave up before asking at all, it would return false too, and the test would still pass.

The empty half has a nastier weakness. Its dialog returns true without choosing an output, so the QPrinter keeps its defaults. If the guard for an empty list ever broke, the job would go on with whatever printer the machine has, and a failing test could send paper to it. A test should fail inside its own folder.

I therefore let both halves use one dialog that sets asked, points the printer at a PDF in the folder through PdfTo, and then accepts or refuses. The empty job must leave asked false, and the cancelled job must make it true. At the end the folder must have no entries, which FolderEntries reports directly. Setting an output file name on a QPrinter does not create the file, so a correctly refused job leaves the folder empty.

In RemainingTimeText the failure message is averageMs, and two of the cases have averageMs 0, one expecting an empty text and the other "??". A failure in either prints the same 0. Named cases solve that. The table also has gaps around its limits: nothing lies between 0 and 10 seconds, and nothing just above 60. An average of 200 ms with 4 pages left is 800 ms and should read "??", 250 ms gives "1 seconds", and 30500 ms with 2 pages left gives "1 minutes, 1 seconds". These follow from the documented rule that "??" stands for less than a second and that minutes appear only above a minute. I also add a single page with a known average, which must still show nothing.

The row-span check for page 3 of 40 rows only compares first with end. A span of 0 to 0 satisfies that just as well as the right one, 40 to 40. Expecting first to be 40 pins the position, and the existing comparison then fixes end. I also pin both ends of page 1, which are 0 and 20, and the start of the short second page of 25 rows, which is 20.

The column check looks at x[1] and x.back(), but not at x[2] or the left edge. Suppose the usable width is 2600: edges of 0, 800, 800 and 2600 pass today, although the second column has no width. The second edge belongs at 200 of 260, so it should be 2000 there. I use the same tolerance of 0.01 as for the first edge, because the edges are whole numbers, and I require x.front() to be 0.

For the page split, a list of exactly 2 * perPage rows must give three pages, but the test does not show that this is the point where the third page begins. A job that began the third page one row early would get past it. With one row less there is one full page plus a short one, so MaxPage and the PDF should both say 2. That sits beside the existing job and reuses SetUpJob.

The cancel check stops after the first page only. A job that always ended after one page on this range and returned false would look the same as one that honours the cancel. Cancelling after the second page and expecting pages 1 and 2 separates the two. I do not assert anything about the PDF that a stopped job leaves, because whether that file is kept or dropped is a separate decision of the print job and would still have to be checked.

All of this stays within the tests and calls only helpers they already have at hand, plus the split-out counter. The new expectations follow from the documented layout rules and from checks that already hold, so they should pass against the present printing code. If one does fail, it probably points at a real fault in printing and should be looked at there, not loosened here.

@@ -41,18 +41,23 @@
 
 TEST(PrintLayout, RemainingTimeText) {
   struct Case {
+    const char* name;
     int averageMs, pageCount, printed;
     const char* text;
   };
   const Case cases[] = {
-      {0, 1, 0, ""},                        // a single page shows none
-      {0, 5, 0, "??"},                      // the first page of a longer job
-      {2500, 5, 1, "10 seconds"},           // 4 pages left
-      {30000, 5, 2, "1 minutes, 30 seconds"},
-      {20000, 4, 1, "60 seconds"},          // a minute exactly is still seconds
+      {"a single page shows none", 0, 1, 0, ""},
+      {"a single page shows none, even with an average", 5000, 1, 0, ""},
+      {"the first page of a longer job", 0, 5, 0, "??"},
+      {"under a second left", 200, 5, 1, "??"},
+      {"a second exactly", 250, 5, 1, "1 seconds"},
+      {"4 pages left", 2500, 5, 1, "10 seconds"},
+      {"a minute exactly is still seconds", 20000, 4, 1, "60 seconds"},
+      {"a second above a minute", 30500, 5, 3, "1 minutes, 1 seconds"},
+      {"a minute and a half", 30000, 5, 2, "1 minutes, 30 seconds"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(widgets::RemainingTimeText(c.averageMs, c.pageCount, c.printed), c.text) << c.averageMs;
+    EXPECT_EQ(widgets::RemainingTimeText(c.averageMs, c.pageCount, c.printed), c.text) << c.name;
   }
 }
 
@@ -61,7 +66,11 @@
   EXPECT_EQ(widgets::MaximumPage(40, 20), 3);
   EXPECT_EQ(widgets::RowsOfPage(2, 20, 40).first, 20);
   EXPECT_EQ(widgets::RowsOfPage(2, 20, 40).end, 40);
+  EXPECT_EQ(widgets::RowsOfPage(1, 20, 40).first, 0);
+  EXPECT_EQ(widgets::RowsOfPage(1, 20, 40).end, 20);
+  EXPECT_EQ(widgets::RowsOfPage(3, 20, 40).first, 40);
   EXPECT_EQ(widgets::RowsOfPage(3, 20, 40).first, widgets::RowsOfPage(3, 20, 40).end);
+  EXPECT_EQ(widgets::RowsOfPage(2, 20, 25).first, 20);
   EXPECT_EQ(widgets::RowsOfPage(2, 20, 25).end, 25);
   EXPECT_EQ(widgets::RowsPerPage(1000, 19), 49);
   EXPECT_EQ(widgets::RowsPerPage(30, 19), 1);  // never none, so no page count divides by zero
@@ -83,12 +92,37 @@
   };
 }
 
+// The page objects in the text of a PDF. The page tree ("/Pages") and other
+// types whose names only begin with "Page" are no pages.
+int CountPageObjects(const std::string& text) {
+  const std::regex page(R"(/Type\s*/Page\b)");
+  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+}
+
+// The pages of a PDF file; -1 when it cannot be read.
 int PdfPages(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(path, bytes)) return -1;
-  const std::string text(bytes.begin(), bytes.end());
-  const std::regex page(R"(/Type\s*/Page[^s])");
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+  return CountPageObjects(std::string(bytes.begin(), bytes.end()));
+}
+
+// The tests below rest on this count.
+TEST(PdfPages, OnlyPageObjectsAreCounted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int count;
+  };
+  const Case cases[] = {
+      {"no objects", "%PDF-1.4\n", 0},
+      {"the page tree", "<< /Type /Pages /Count 2 >>", 0},
+      {"two pages", "<< /Type /Page\n/Parent 1 0 R >>\n<< /Type/Page/Parent 1 0 R >>", 2},
+      {"a longer name", "<< /Type /PageLabel /S /D >>", 0},
+      {"a page at the end of the text", "<< /Type /Page", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountPageObjects(c.text), c.count) << c.name;
+  }
 }
 
 void FillList(QTreeWidget& list, int rows) {
@@ -127,7 +161,9 @@
   const std::vector<int>& x = probe.Columns();
   ASSERT_EQ(x.size(), 4u);
   EXPECT_EQ(x.back(), probe.UsableWidth());
+  EXPECT_EQ(x.front(), 0);
   EXPECT_NEAR(double(x[1]) / x[3], 80.0 / 260.0, 0.01);
+  EXPECT_NEAR(double(x[2]) / x[3], 200.0 / 260.0, 0.01);
 
   // Exactly two pages of rows need a third page with the headings only.
   FillList(list, 2 * perPage);
@@ -137,24 +173,46 @@
   EXPECT_EQ(job.RowsPerPage(), perPage);
   EXPECT_EQ(job.MaxPage(), 3);
   EXPECT_EQ(PdfPages(folder + "/list.pdf"), 3);
+
+  // One row less leaves the second page short, and no third page follows.
+  FillList(list, 2 * perPage - 1);
+  CListPrintJob shorter;
+  SetUpJob(shorter, list, folder + "/shorter.pdf");
+  ASSERT_TRUE(shorter.DoPrint());
+  EXPECT_EQ(shorter.RowsPerPage(), perPage);
+  EXPECT_EQ(shorter.MaxPage(), 2);
+  EXPECT_EQ(PdfPages(folder + "/shorter.pdf"), 2);
 }
 
 TEST(ListPrintJob, NothingIsPrintedWithoutRowsOrWhenTheDialogIsCancelled) {
   const std::string folder = hollis::test::MakeTempDir("print");
+  bool asked = false;
+  // A dialog that is accepted or cancelled. Either way the printer writes to
+  // the folder, so a job that wrongly goes on leaves a file there and
+  // reaches no real printer.
+  const auto dialog = [&asked, &folder](const std::string& name, bool accepted) {
+    return [&asked, accepted, pdf = PdfTo(folder + name)](QPrinter& printer, widgets::PrintInfo& info) {
+      asked = true;
+      return pdf(printer, info) && accepted;
+    };
+  };
+
   QTreeWidget list;
   FillList(list, 0);
   CListPrintJob empty;
   empty.SetList(&list);
-  bool asked = false;
-  empty.SetPrintDialog([&](QPrinter&, widgets::PrintInfo&) { return asked = true; });
+  empty.SetPrintDialog(dialog("/empty.pdf", true));
   EXPECT_FALSE(empty.DoPrint());
   EXPECT_FALSE(asked);  // no dialog either
 
   FillList(list, 3);
   CListPrintJob cancelled;
   cancelled.SetList(&list);
-  cancelled.SetPrintDialog([](QPrinter&, widgets::PrintInfo&) { return false; });
+  cancelled.SetPrintDialog(dialog("/cancelled.pdf", false));
   EXPECT_FALSE(cancelled.DoPrint());
+  EXPECT_TRUE(asked);  // it was the dialog that stopped the job
+
+  EXPECT_TRUE(hollis::test::FolderEntries(folder).empty());
 }
 
 // Records the pages a job prints, for the order of a backwards range.
@@ -187,6 +245,13 @@
   stopped.SetPrintDialog(PdfTo(folder + "/stopped.pdf"));
   EXPECT_FALSE(stopped.DoPrint());
   EXPECT_EQ(stopped.pages, std::vector<int>{1});
+
+  // The job stops where it is cancelled, not always after its first page.
+  RecordingJob stoppedLater;
+  stoppedLater.cancelAfter = 2;
+  stoppedLater.SetPrintDialog(PdfTo(folder + "/stopped_later.pdf"));
+  EXPECT_FALSE(stoppedLater.DoPrint());
+  EXPECT_EQ(stoppedLater.pages, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
